mover_set_property can change nearly everything a mover stores, but mover_get_property answers only position, angle and scale (11 to 14). The kind flags, path flags, rate bytes, sine and cosine pair, arc and spline data and marks cannot be read back, so code that needs them has to decode the records itself. Make properties 0 to 9 and 11 to 24 readable on a path mover, and 0 to 3, 11 to 16 and 19 on a direct mover. A path record without the requested property should give STATUS_REFUSED. Setter results and today's answers for 11 to 14 must stay the same.

The gap sits in one condition at the top of mover_get_property. Any property whose low byte is below 11 or above 14 returns STATUS_DENIED before the mover's form is looked at. The setter side, by contrast, handles the kind byte for 0 to 3, the head flags for 4 to 6, the rate bytes, the words, the pair, and the arc, spline and mark data of a segment. Most of what can be written therefore cannot be asked for afterwards.

The knowledge of where each property lives exists, but only as control flow in path_record_edit. Two switch statements with an is_head test between them mix three questions: which record holds the property, whether that record has it at all, and how the bytes are encoded. A getter written next to them would have to repeat the offsets, bits and segment kinds, and the two lists could drift apart without any compiler error.

So I describe the path properties as data. A table indexed by property number holds the owner (head, named key or segment), the form, the byte offset, the flag bit and the required segment kind. One function decides whether a record has the field, one writes it and one reads it. The smaller alternative is a second switch in path_property_get, but that is exactly the duplication I want to avoid. A static_assert ties the table length to the first and last property numbers.

The setter has to behave exactly as before, including its odd corners. Property 25 resets a key and is not a field, so it stays a special case ahead of the table lookup. Numbers beyond 25 currently land in the last spline slot, because the slot calculation gives 3 for anything above 24. I keep that by clamping the number to 24 after 25 has returned. On the head, or on a line or arc, such a number is still reported as not applicable.

Property 10 writes the speed, angle-rate and scale-rate bytes in one go. It has no single value to return, since the three bytes can differ. I give it its own form in the table: writing fills the three consecutive bytes, and reading answers STATUS_DENIED, which is today's answer. Property 25 is an action as well and stays denied, because the getter accepts nothing above 24.

The head record needs care. Its flag byte shares bit positions with a segment's flag byte but gives them other meanings: kKeyMark and kPathProportionalSize are both 0x20. If reading property 19 on record 0 merely tested the bit, a path with proportional size would seem to have a marked head. The applicability check therefore rejects segment fields on the head before it looks at any flag. Properties 4 to 6 always come from the head, whichever record the index names, as they do when written.

For a property that the record lacks, I return STATUS_REFUSED. The getter already uses that status for a direct mover's key number with no frame behind it, so it means that the question is valid but this place has no answer. STATUS_DENIED keeps its meaning of a property or mover form that the getter does not serve. A radius asked of a spline is refused, while a radius asked of a direct mover is denied, as it is now.

Take a path key with angle 0 and scale 131072. Asking for property 16 gives STATUS_DENIED under the present lines. Under the new ones, key_to_pair computes scale times cosine and the answer is 131072, while property 15 answers 0. After property 15 is set to 131072, the key holds scale 185364 and angle 102944, which is 45 degrees in stored units. Reading 15 and 16 back then gives 131072 for both. Since angle and scale are rounded when stored, other pairs may come back slightly off, so a test should not demand exact round trips for arbitrary values.

Take an arc segment with radius 262144 as record 1. Today property 17 is denied there, even though setting it works. With the table, the kind bits match kSegmentArc and the word at kArcRadius is returned as 262144. If record 1 is a line instead, the same call gives STATUS_REFUSED and leaves the output variable alone. That matches the setter, which treats a radius on a line as not applicable.

A direct mover needs less. Its stored entry already holds the pair, so properties 15 and 16 are plain reads of the words at byte offsets 8 and 12, which the getter loads anyway to work out angle and scale. The existing branches for 11 to 14 keep their formulas. Everything that only a path has is denied before the frame is resolved, and a request with kPropertyBetween is still denied, as callers expect of a direct mover today.

Property 19 on a direct mover is a question about the key list, not about a stored placement, so it is answered before the placement lookup. I take the search loop out of key_mark_set and use it for both. Two values need attention. Frame 0 counts as key 0 without being listed, so it reads as 1. The filler value kNoKey occupies the tail of the list, so a frame number equal to it must read as 0 instead of matching the filler.

With keys at 10, 20 and 30, reading property 19 gives 1 for frames 0 and 20 and 0 for frame 15. If the frame is given by key, key 2 resolves to frame 20 and reads as 1, and key 4 is still refused because its entry is kNoKey. Properties 0 to 3 are simpler: they test one bit of the kind byte, ignore the index and work for any mover form. Numbers 0 and 3 still name the same bit, now chosen by one function for both directions.

For paths, kPropertyByKey applies to the new properties exactly as it does to position, because the index is converted before the field is looked up. kPropertyBetween keeps its special meaning for 13 and 14 only. Combined with any other path property it returns the stored value, as it already does for 11 and 12. One caller in the camera window compares the getter's status with STATUS_OK for a property taken from a variable. It probably asks only for 11 to 14, but this still has to be checked, since a newly readable number would now succeed there.

A test should write and read back each readable path property on a suitable record, and check the refusals for segment fields on the head and for arc and spline fields on the wrong kind. The head case belongs on a path with kPathProportionalSize set, since that is where a careless bit test would go wrong. For setters, a property above 25 on a spline should still change the last control word, and property 10 should still set the three rate bytes. On a direct mover, the cases to pin down are frame 0, an unlisted frame and the pair words.

@@ -11,14 +11,63 @@
 #include "scene/fixed17.h"
 
 namespace {
-// Indexed by property - 4, so the order must follow properties 4, 5 and 6.
-constexpr uint8_t kHeadFlagBits[3] = {kPathRelativeRotation, kPathProportionalSpeed,
-                                      kPathProportionalSize};
+// The record of a path that holds a property: the head whichever record was named, the named key,
+// or the named key as the end of a segment, which the head is not.
+enum FieldOwner : uint8_t { kOwnerHead, kOwnerKey, kOwnerSegment };
+
+// How the record holds it. The rates are the three rate bytes set together, which have no common
+// value to read. The pair is worked out from angle and scale: B is scale times sine, A is scale
+// times cosine.
+enum FieldForm : uint8_t {
+  kFieldFlag, kFieldByte, kFieldRates, kFieldWord, kFieldPairB, kFieldPairA
+};
+
+struct PathField {
+  FieldOwner owner;
+  FieldForm form;
+  uint8_t offset;
+  uint8_t bit;   // of a flag, else 0
+  uint8_t kind;  // the segment kind that has the field; 0 for any
+};
+
+constexpr uint32_t kFirstPathProperty = 4, kLastPathProperty = 24;
+
+// Indexed by property - kFirstPathProperty; setter and getter both go by it.
+constexpr PathField kPathFields[] = {
+    {kOwnerHead, kFieldFlag, kKeyFlags, kPathRelativeRotation, 0},       // 4
+    {kOwnerHead, kFieldFlag, kKeyFlags, kPathProportionalSpeed, 0},      // 5
+    {kOwnerHead, kFieldFlag, kKeyFlags, kPathProportionalSize, 0},       // 6
+    {kOwnerKey, kFieldByte, kKeySpeed, 0, 0},                            // 7
+    {kOwnerKey, kFieldByte, kKeyAngleRate, 0, 0},                        // 8
+    {kOwnerKey, kFieldByte, kKeyScaleRate, 0, 0},                        // 9
+    {kOwnerKey, kFieldRates, kKeySpeed, 0, 0},                           // 10
+    {kOwnerKey, kFieldWord, kKeyX, 0, 0},                                // 11
+    {kOwnerKey, kFieldWord, kKeyY, 0, 0},                                // 12
+    {kOwnerKey, kFieldWord, kKeyAngle, 0, 0},                            // 13
+    {kOwnerKey, kFieldWord, kKeyScale, 0, 0},                            // 14
+    {kOwnerKey, kFieldPairB, 0, 0, 0},                                   // 15
+    {kOwnerKey, kFieldPairA, 0, 0, 0},                                   // 16
+    {kOwnerSegment, kFieldWord, kArcRadius, 0, kSegmentArc},             // 17
+    {kOwnerSegment, kFieldFlag, kKeyFlags, kArcLongWay, kSegmentArc},    // 18
+    {kOwnerSegment, kFieldFlag, kKeyFlags, kKeyMark, 0},                 // 19
+    {kOwnerSegment, kFieldFlag, kKeyFlags, kKeyAnchor, 0},               // 20
+    {kOwnerSegment, kFieldWord, kSplineC1, 0, kSegmentSpline},           // 21
+    {kOwnerSegment, kFieldWord, kSplineC1 + 4, 0, kSegmentSpline},       // 22
+    {kOwnerSegment, kFieldWord, kSplineC2, 0, kSegmentSpline},           // 23
+    {kOwnerSegment, kFieldWord, kSplineC2 + 4, 0, kSegmentSpline},       // 24
+};
+static_assert(sizeof(kPathFields) / sizeof(kPathFields[0]) ==
+              kLastPathProperty - kFirstPathProperty + 1);
 
 int32_t word_at(const uint8_t* p) { return int32_t(be32_read(p)); }
 void word_put(uint8_t* p, int32_t v) { be32_write(p, uint32_t(v)); }
 // Takes a value already in stored units; the division cancels the scaling in fixed17_from_double.
 int32_t round_half_up(double v) { return fixed17_from_double(v / kFixed17One); }
+
+// The bit of the kind byte behind properties 0 to 3; 0 and 3 name the same one.
+uint8_t kind_byte_bit(uint32_t property) {
+  return property == 1 ? kMoverFieldMotion : property == 2 ? kMoverInterlaced : kMoverApply3d;
+}
 
 void flag_put(uint8_t* byte, uint8_t bit, int32_t value) {
   *byte = value ? uint8_t(*byte | bit) : uint8_t(*byte & ~bit);
@@ -45,6 +94,14 @@
   return offset;
 }
 
+// The pair (scale times sine, scale times cosine) of a key, in stored units.
+void key_to_pair(const uint8_t* key, double* b, double* a) {
+  double theta = fixed17_to_double(word_at(key + kKeyAngle));
+  double s = word_at(key + kKeyScale);
+  *b = s * std::sin(theta);
+  *a = s * std::cos(theta);
+}
+
 // Replaces a key's angle and scale by those of the pair (b, a) after one of them changed.
 void pair_to_key(uint8_t* key, double b, double a) {
   double w = std::sqrt(b * b + a * a);
@@ -55,51 +112,68 @@
   word_put(key + kKeyScale, round_half_up(w));
 }
 
-// Applies a property to a copy of one path record; false when it does not apply.
-bool path_record_edit(uint8_t* head, uint8_t* key, bool is_head, int32_t value, uint32_t property) {
-  // Head and key point to the same bytes when the head itself is edited. Properties 4 to 6 go to
-  // the head whichever record was named; the others go to the key.
-  uint8_t kind = key[kKeyFlags] & kSegmentKindMask;
-  switch (property) {
-    case 4: case 5: case 6: flag_put(&head[kKeyFlags], kHeadFlagBits[property - 4], value); return true;
-    case 7: case 8: case 9: key[kKeySpeed + (property - 7)] = uint8_t(value); return true;
-    case 10:
-      key[kKeySpeed] = key[kKeyAngleRate] = key[kKeyScaleRate] = uint8_t(value);
-      return true;
-    case 11: case 12: case 13: case 14: word_put(key + 4 * (property - 11), value); return true;
-    case 15: case 16: {
+// Whether the named record has the field.
+bool path_field_applies(const PathField& field, const uint8_t* key, bool is_head) {
+  if (field.owner != kOwnerSegment) return true;
+  // The head's flag byte gives the same bits other meanings (0x20 is proportional size there and
+  // the mark on a segment), so it must not be read as a segment's.
+  if (is_head) return false;
+  return field.kind == 0 || (key[kKeyFlags] & kSegmentKindMask) == field.kind;
+}
+
+void path_field_write(const PathField& field, uint8_t* record, int32_t value) {
+  uint8_t* at = record + field.offset;
+  switch (field.form) {
+    case kFieldFlag: flag_put(at, field.bit, value); break;
+    case kFieldByte: *at = uint8_t(value); break;
+    case kFieldRates: at[0] = at[1] = at[2] = uint8_t(value); break;
+    case kFieldWord: word_put(at, value); break;
+    case kFieldPairB: case kFieldPairA: {
       // The record holds angle and scale, so the pair is worked out, one half replaced and the
       // result converted back. With angle 0 and scale 131072, setting property 15 to 131072 gives
       // 45 degrees and scale 185364.
-      double theta = fixed17_to_double(word_at(key + kKeyAngle));
-      double s = word_at(key + kKeyScale);
-      double b = s * std::sin(theta), a = s * std::cos(theta);
-      (property == 15 ? b : a) = value;
-      pair_to_key(key, b, a);
-      return true;
+      double b, a;
+      key_to_pair(record, &b, &a);
+      (field.form == kFieldPairB ? b : a) = value;
+      pair_to_key(record, b, a);
+      break;
     }
-    case 25:
-      word_put(key + kKeyX, 0);
-      word_put(key + kKeyY, 0);
-      word_put(key + kKeyAngle, 0);
-      word_put(key + kKeyScale, 0x20000);
-      return true;
-    default: break;
-  }
-  // What follows is segment data, which the head record does not have.
-  if (is_head) return false;
-  switch (property) {
-    case 17: if (kind != kSegmentArc) return false; word_put(key + kArcRadius, value); return true;
-    case 18: if (kind != kSegmentArc) return false; flag_put(&key[kKeyFlags], kArcLongWay, value); return true;
-    case 19: flag_put(&key[kKeyFlags], kKeyMark, value); return true;
-    case 20: flag_put(&key[kKeyFlags], kKeyAnchor, value); return true;
-    default: break;
-  }
-  if (property < 21 || kind != kSegmentSpline) return false;
-  // Properties 21 to 24 map to slots 0 to 3, and larger numbers share slot 3; 25 has already
-  // returned above.
-  uint32_t slot = property > 24 ? 3 : property - 21;
-  word_put(key + kSplineC1 + 4 * slot, value);
+  }
+}
+
+// Flags read as 0 or 1. False, leaving out untouched, for a field that can only be set.
+bool path_field_read(const PathField& field, const uint8_t* record, int32_t* out) {
+  const uint8_t* at = record + field.offset;
+  switch (field.form) {
+    case kFieldFlag: *out = (*at & field.bit) ? 1 : 0; break;
+    case kFieldByte: *out = *at; break;
+    case kFieldRates: return false;
+    case kFieldWord: *out = word_at(at); break;
+    case kFieldPairB: case kFieldPairA: {
+      double b, a;
+      key_to_pair(record, &b, &a);
+      *out = round_half_up(field.form == kFieldPairB ? b : a);
+      break;
+    }
+  }
+  return true;
+}
+
+// Applies a property to a copy of one path record; false when it does not apply.
+bool path_record_edit(uint8_t* head, uint8_t* key, bool is_head, int32_t value, uint32_t property) {
+  // Head and key point to the same bytes when the head itself is edited.
+  if (property == 25) {
+    word_put(key + kKeyX, 0);
+    word_put(key + kKeyY, 0);
+    word_put(key + kKeyAngle, 0);
+    word_put(key + kKeyScale, 0x20000);
+    return true;
+  }
+  // Numbers beyond 25 share the last spline word with property 24.
+  uint32_t known = property > kLastPathProperty ? kLastPathProperty : property;
+  const PathField& field = kPathFields[known - kFirstPathProperty];
+  if (!path_field_applies(field, key, is_head)) return false;
+  path_field_write(field, field.owner == kOwnerHead ? head : key, value);
   return true;
 }
 
@@ -140,14 +214,31 @@
   return STATUS_OK;
 }
 
+// The first entry of an ascending key list that is not below frame; kMaxKeys when all are.
+int key_slot(const uint32_t* keys, uint32_t frame) {
+  int l = 0;
+  while (l < kMaxKeys && keys[l] < frame) ++l;
+  return l;
+}
+
+// Whether a frame of a direct mover is a key.
+bool frame_is_key(const AttributeRecord* head, uint32_t frame) {
+  // Frame 0 is key 0 without being listed, and kNoKey would match the filler of the tail.
+  if (frame == 0) return true;
+  if (frame == kNoKey) return false;
+  uint32_t keys[kMaxKeys];
+  mover_keys_read(head, keys);
+  int l = key_slot(keys, frame);
+  return l < kMaxKeys && keys[l] == frame;
+}
+
 // Inserts or removes a direct mover's key mark at a frame.
 Status key_mark_set(AttributeRecord* head, uint32_t frame, int32_t value) {
   // The list stays in ascending order with kNoKey filling the tail. Adding 15 to 10, 20, 30 gives
   // 10, 15, 20, 30. Frame 0 is refused because it counts as key 0 without being listed.
   uint32_t keys[kMaxKeys];
   mover_keys_read(head, keys);
-  int l = 0;
-  while (l < kMaxKeys && keys[l] < frame) ++l;
+  int l = key_slot(keys, frame);
   if (l < kMaxKeys && keys[l] == frame) {
     if (value) return STATUS_NONE;
     for (int i = l; i + 1 < kMaxKeys; ++i) keys[i] = keys[i + 1];
@@ -247,8 +338,10 @@
     *out = word_at(word);
     return STATUS_OK;
   }
-  *out = word_at(key + 4 * (p - 11));
-  return STATUS_OK;
+  const PathField& field = kPathFields[p - kFirstPathProperty];
+  if (!path_field_applies(field, key, offset == 0)) return STATUS_REFUSED;
+  const uint8_t* record = field.owner == kOwnerHead ? path.data : key;
+  return path_field_read(field, record, out) ? STATUS_OK : STATUS_DENIED;
 }
 }  // namespace
 
@@ -344,7 +437,7 @@
   AttributeRecord* head = mover_state_head(state);
   if (!head) return STATUS_NONE;
   if (property <= 3) {
-    uint8_t bit = property == 1 ? kMoverFieldMotion : property == 2 ? kMoverInterlaced : kMoverApply3d;
+    uint8_t bit = kind_byte_bit(property);
     uint8_t before = head->subtag;
     flag_put(&head->subtag, bit, value);
     return head->subtag == before ? STATUS_NONE : STATUS_OK;
@@ -361,14 +454,23 @@
 }
 
 // The low byte selects the value and the higher bits how index is read. Key 0 is frame 0 and key n
-// is entry n - 1 of the key list. The pair stored by a direct mover is converted to angle and
-// scale, so both forms answer in the same terms.
+// is entry n - 1 of the key list. Angle, scale and the pair can be read from both forms, each
+// converting what it does not store, so both answer in the same terms. Properties 0 to 3 are bits
+// of the kind byte and ignore the index. STATUS_DENIED means that the mover does not serve the
+// property, as with 10 and 25, which can only be set; STATUS_REFUSED that the named place has no
+// value for it, such as the radius of a line.
 Status mover_get_property(MoverState* state, int32_t* out, uint32_t index, uint32_t property) {
   AttributeRecord* head = mover_state_head(state);
   uint32_t p = property & 0xFF;
-  if (!head || p < 11 || p > 14) return STATUS_DENIED;
+  if (!head || p > kLastPathProperty) return STATUS_DENIED;
+  if (p < kFirstPathProperty) {
+    *out = (head->subtag & kind_byte_bit(p)) ? 1 : 0;
+    return STATUS_OK;
+  }
   if (mover_form(head) == kMoverPath) return path_property_get(state, head, out, index, property);
   if (mover_form(head) != kMoverKindDirect || (property & kPropertyBetween)) return STATUS_DENIED;
+  // A direct mover has placements and key marks, but no path flags, rates or segments.
+  if ((p < 11 || p > 16) && p != 19) return STATUS_DENIED;
   uint32_t frame = index;
   if (property & kPropertyByKey) {
     if (index > uint32_t(kMaxKeys)) return STATUS_REFUSED;
@@ -376,6 +478,10 @@
     mover_keys_read(head, keys);
     frame = index == 0 ? 0 : keys[index - 1];
     if (frame == kNoKey) return STATUS_REFUSED;
+  }
+  if (p == 19) {
+    *out = frame_is_key(head, frame) ? 1 : 0;
+    return STATUS_OK;
   }
   const uint8_t* data = mover_key_value_data(head, frame);
   if (!data) return STATUS_REFUSED;
@@ -387,7 +493,9 @@
     case 13:
       *out = round_half_up(length / kFixed17One < 1e-7 ? 0 : std::atan2(b, a) * kFixed17One);
       break;
-    default: *out = round_half_up(length); break;
+    case 14: *out = round_half_up(length); break;
+    case 15: *out = word_at(data + 8); break;
+    default: *out = word_at(data + 12); break;
   }
   return STATUS_OK;
 }
